The cross-section command only ever cuts the composite model. A user who has simulated toolpaths cannot see how the cut material compares with the design along a line, and a job with simulated material but no component heights only gets the message that there is no model. When Ctrl is held, the command should also draw the section of the simulated material along the same line, or that section alone if the composite has no heights. Two sections drawn together should undo as one step. Without Ctrl, the command should behave as it does now.

CreateCrossSection takes the composite relief from the manager, refuses when that relief has no heights, samples it along the line and puts one vcCadContour on the active layer. GetCompositeModel is the only source of heights it uses. The manager also holds the simulated material, and GetSimulationModel returns it as the same relief type, but the command has no way to reach it. The comparison a machinist wants, designed profile against cut profile on one line, is therefore unavailable.

The second gap follows from the same lines. If the composite exists but GetHeightRange answers false, the command shows kNoModelForCrossSection and returns null. That is probably the usual state of a job made of flat vector toolpaths, where the simulated block may be the only relief worth sectioning. The message is correct for the plain command, but with Ctrl held and a simulation present there is something to draw.

I want Ctrl to add the second section, not replace the first. Replacing would be a smaller change, but the user would then have to draw the same line twice with the same end points to compare the two profiles. Changing the signature is no option either: the measure tool calls CreateCrossSection with two points, and the header stays as it is. Reading the held key inside the command through IsHeld, which this file already has, leaves that call alone.

The sampling has to run once per relief, so it becomes a free function, SectionOfRelief, placed directly above the command that uses it. It takes a const cmMeshModel reference and the two points, computes the length and the step itself, and returns the toleranced copy, or null when the cell size is unusable or the copy fails. Each relief is stepped at its own average cell size. That matters because the simulation grid need not have the composite's resolution, and a step borrowed from the other grid could skip cells or repeat them.

The command then goes through the composite and, with Ctrl, the simulation. A missing relief or one without heights is skipped, and each of the others yields a contour. If nothing is collected, the old answers remain: the message when a composite exists, a silent null when there is none. All contours are made before the layer is touched, so a sampling or copy failure on either relief returns null with nothing drawn.

Take a line from (0, 0) to (10, 0) over two grids with 1-unit cells, where the composite is 2 high and the simulated material 3 high. The direction is (1, 0), so left is (0, 1), and the sample at (4, 0) becomes the point (4, 2) in the composite's section. Today that contour is the whole result, whatever keys are down. With Ctrl the same contour is drawn first, and a second one has (4, 3) for that sample, so the material still standing shows as the gap between the curves. Without Ctrl only the first contour appears, as now.

Now take the same line when the composite has no heights and the simulated material is 3 high. The present code shows the message and returns null. With Ctrl, the new code skips the composite, collects one contour through (4, 3), draws it and returns it without a message. Without Ctrl, the simulation is never asked for, and the message appears as before. If Ctrl is held and no simulation exists, the command does exactly what the plain one does, which seems kinder than a new refusal.

Two contours must not cost two undos. When two sections are ready, I bracket their umVectorCreateState records between a begin and an end umBatchUndoRedoState of kind kUndoCrossSection, which the undo manager folds into one step. A single section records its one state without markers, so the plain command leaves the same history as today. If the layer refuses an object, the loop stops and the batch is still closed. Whatever was added before stays recorded, and the function returns the first object made, or null if there was none.

Two things outside these lines need checking. The measure tool may give Ctrl a meaning of its own while the second point is placed. If it does, the two uses would meet, because the key is read when CreateCrossSection runs. The two curves are also comparable only if the simulated heights and the composite's are measured from the same zero. They probably are, since both reliefs stand over the same material, but a test with known heights in both should confirm it.

Tests should pin down four cases. A plain call with a simulation present adds one object. Ctrl with both reliefs adds two objects with the expected heights, and one UndoRedoStep(false) removes both. Ctrl with heights only in the simulation adds one object and shows no message. Ctrl with heights in neither relief still shows kNoModelForCrossSection and returns null. The comment at the top of the file says the section is that of the composite, so it has to mention the Ctrl case too.

@@ -1,6 +1,7 @@
 // The document's commands on the 3D side: the simulation relief, a component
 // from the simulated material, the outline of components, split and merge, the
-// cross-section of the composite, and the undo step they share with Edit.
+// cross-section of the composite (with Ctrl of the simulated material too), and
+// the undo step they share with Edit.
 //
 // The component operations themselves belong to the model manager
 // (CorvaneModelManager.h); these commands pick what the user selected, bracket
@@ -316,18 +317,13 @@
     return made != nullptr;
 }
 
-vcCadObject* CorvaneCadDoc::CreateCrossSection(const gePoint2& start, const gePoint2& end) {
-    CorvaneModelManager* manager = modelManager_.get();
+namespace {
+
+// The relief's heights along the line, one sample a cell, drawn to its left.
+// The points must not coincide. Null without a cell size or a copy.
+std::unique_ptr<vdContour> SectionOfRelief(const cmMeshModel& relief, const gePoint2& start, const gePoint2& end) {
     const double length = (end - start).Length();
-    if (IsBusy() || !manager || !(length > kCoincidentPoints) || !std::isfinite(length)) return nullptr;
-    rlfDrawableRelief* relief = manager->GetCompositeModel();
-    if (!relief) return nullptr;
-    float low = 0.0f, high = 0.0f;
-    if (!relief->GetHeightRange(low, high)) {
-        ShowMessageBox(kNoModelForCrossSection, kStyleInformation);
-        return nullptr;
-    }
-    const double step = relief->GetAverageCellSize();
+    const double step = relief.GetAverageCellSize();
     if (!(step > 0.0)) return nullptr;
 
     const geVector2 along = (end - start) / length;
@@ -339,25 +335,52 @@
     // Samples outside the grid have height 0 and lie on the line itself, so
     // only those over the grid are visited: the work follows the relief, not
     // how far away a stray point lies.
-    const auto [first, last] = SamplesOverGrid(*relief, start, d, k);
+    const auto [first, last] = SamplesOverGrid(relief, start, d, k);
     for (double i = first; i <= last; ++i) {
         const gePoint2 p = start + d * i;
-        section->LineTo(p + left * static_cast<double>(CellHeightOrZero(*relief, p)));
+        section->LineTo(p + left * static_cast<double>(CellHeightOrZero(relief, p)));
     }
     section->LineTo(end);
 
-    std::unique_ptr<vdContour> copy = CreateTolerancedCopy(*section, GetUnitsTolerance());
-    section.reset();
-    if (!copy) return nullptr;
+    return CreateTolerancedCopy(*section, GetUnitsTolerance());
+}
+
+}  // namespace
+
+vcCadObject* CorvaneCadDoc::CreateCrossSection(const gePoint2& start, const gePoint2& end) {
+    CorvaneModelManager* manager = modelManager_.get();
+    const double length = (end - start).Length();
+    if (IsBusy() || !manager || !(length > kCoincidentPoints) || !std::isfinite(length)) return nullptr;
+    // Ctrl sections the simulated material along the same line as well.
+    rlfDrawableRelief* composite = manager->GetCompositeModel();
+    rlfDrawableRelief* simulated = IsHeld(dcKeyCtrl) ? manager->GetSimulationModel() : nullptr;
+    std::vector<std::unique_ptr<vdContour>> sections;
+    for (rlfDrawableRelief* relief : {composite, simulated}) {
+        float low = 0.0f, high = 0.0f;
+        if (!relief || !relief->GetHeightRange(low, high)) continue;
+        sections.push_back(SectionOfRelief(*relief, start, end));
+        if (!sections.back()) return nullptr;
+    }
+    if (sections.empty()) {
+        if (composite) ShowMessageBox(kNoModelForCrossSection, kStyleInformation);
+        return nullptr;
+    }
+
     vcCadLayer* layer = layers_.GetActiveLayer();
     if (!layer) return nullptr;
-    auto object = std::make_unique<vcCadContour>(std::move(copy));
-    vcCadContour* raw = object.get();
-    if (!layer->AddObject(object.get(), true)) return nullptr;
-    object.release();
-    AddUndoState(std::make_unique<umVectorCreateState>(kUndoCrossSection, raw));
-    Refresh2DView(true);
-    return raw;
+    const bool batch = sections.size() > 1;  // two sections are still one undo step
+    if (batch) AddUndoState(std::make_unique<umBatchUndoRedoState>(kUndoCrossSection, true));
+    vcCadObject* made = nullptr;
+    for (std::unique_ptr<vdContour>& section : sections) {
+        auto object = std::make_unique<vcCadContour>(std::move(section));
+        if (!layer->AddObject(object.get(), true)) break;
+        vcCadContour* raw = object.release();
+        AddUndoState(std::make_unique<umVectorCreateState>(kUndoCrossSection, raw));
+        if (!made) made = raw;
+    }
+    if (batch) AddUndoState(std::make_unique<umBatchUndoRedoState>(kUndoCrossSection, false));
+    if (made) Refresh2DView(true);
+    return made;
 }
 
 bool CorvaneCadDoc::UndoRedoStep(bool redo) {
